The window driver can type only letters, digits, points and minus signs, and it can strike only a handful of special keys. Anything else goes wrong quietly: typing "{" strikes the 1 key, and a space or an unlisted key such as BackSpace makes the name lookup read past the end of its table. Tests need to type any printable ASCII character as on a US keyboard, and to strike every key that KeyboardSystem names. A character or key that the driver does not know should fail the test with a clear message and send nothing.

The keyboard half of the driver rests on two small translations. getKey turns a character into a key code for type, and getName turns a key code into the name that xdotool understands for setKey. Both are written for exactly the input that the present tests probably give them, and neither has an answer for anything else.

In getKey, a minus sign, a point and the digits are handled explicitly, and every other character is assumed to be a letter. The result is KeyA plus the lowered character minus 'a'. That is right for letters and arbitrary for the rest, because the arithmetic happily produces a code for any byte.

Take "{" as an example. Its ASCII code is 123, 'a' is 97 and KeyA is 0x04, so the expression gives 30, which is 0x1E and therefore Key1. The driver strikes 1, the window duly reports that key as down, and the operation succeeds. A test then finds a "1" in its text field and has no hint that the driver is to blame.

An underscore is worse. Its code is 95, so getKey gives 2, which is no letter, no digit and no entry of KeyTable. In getName, std::ranges::find then returns the end of the table, and the `->second` behind it reads past the array. That is undefined behaviour, and a space ends the same way with a huge wrapped value. The same happens without type when a test strikes BackSpace, Tab or F1, none of which KeyTable holds, although KeyboardSystem names all three.

One tempting shortcut is to hand whole texts to `xdotool type`. I reject it for two reasons. callTool passes its arguments through a shell, so quotes, backslashes and dollar signs would need escaping. More importantly, KeyboardSystem only sees the state of the keys at a frame, so a press and release between two frames is lost. setKey exists to run SettleFrames after each change, and typing has to keep going through it.

So I keep the route through key codes and give it proper data. The key codes are HID usages, and the printable characters of a US keyboard lie in four contiguous runs there: the letters from KeyA, the digits from Key1, then Space up to the backslash, and finally the semicolon up to the slash. A run needs its first key and two strings, one for the plain characters and one for those with shift. The position of a character in its string is the offset of its key from the first one.

With that, "{" is found at position 3 of the shifted string " _+{}|", whose run starts at Space, 0x2C. The key becomes 0x2F, the left bracket, with shift held down, and xdotool receives `keydown bracketleft` while the shift key is down. The characters that work today keep their keys: a minus sign is at position 1 of the same run and gives 0x2D, and a point is at position 4 after the semicolon's 0x33 and gives 0x37. A capital "C" still becomes the C key with the left shift.

The space stands in both strings of its run, because shift does not change it. The plain string is searched first, so a space is struck without shift. The placeholder in the shifted string keeps the other characters aligned with their keys. The gap between the backslash at 0x31 and the semicolon at 0x33 is a key that a US keyboard does not have, which is why the last two runs are not one.

This also makes the character classification functions unnecessary. std::isdigit, std::isupper and std::tolower receive a plain char today, which is undefined for negative values, and a byte of a UTF-8 sequence may well be negative. Searching a std::string_view has no such restriction. A null character inside a text is not found either, since the view does not include the terminator of its literal.

On the naming side, KeyTable needs the punctuation keys, the editing keys BackSpace, Tab and Space, and the modifiers that are missing so far. KeyboardSystem has no enumerators for most of the punctuation, so I define those codes locally by their usage, in the way WindowDriver::Minus and WindowDriver::Point probably came about. The function keys follow a rule just like letters and digits: F1 to F12 are contiguous, so the number is the offset plus one, and F4 still gives "F4". Two separate table rows for F4 and F5 are then redundant.

The remaining question is what to do with input that is still unknown, such as a control character, a non-ASCII byte or an unnamed usage. getName and the character lookup return an empty optional, and the public operations report it. The driver already treats a nonzero exit of xdotool as a test failure that does not stop the test, and ADD_FAILURE gives the same behaviour here. setKey returns before it calls the tool, so it neither waits for an event that cannot come nor runs frames. type reports the character by its code and goes on with the rest of the text.

strikeWith needs no change of its own. If its second key is unknown, the modifier goes down, the failure is recorded twice by strike, and the modifier comes up again, so no key is left held. The comment at the top says that every input operation sends an xdotool command, and that needs a qualification now.

What rests on the environment is the layout. xdotool looks up a symbol such as `bracketleft` in the server's keymap, and the window then reports the physical key. This agrees with the table on a US layout, which the test display probably has, since the existing minus and point entries depend on it as well. On another layout waitFor would report that the window does not hear of the key, which is at least a visible failure. Which characters the program itself makes of a shifted punctuation key is its own affair and still has to be checked in a text field.

The editor tests already type names and texts through the driver, so they pin the letters and digits. A new test should type a string with a space, a plain and a shifted punctuation character and a shifted digit, for example "a-b {3}!", and compare the keys or the resulting text. Another should strike BackSpace and F12, the latter as the upper bound of the function keys. A third should type a tab character, which no run contains, and expect one nonfatal failure and no key down. Together these cover the offsets in the runs, the names, and the way out for unknown input.

@@ -4,6 +4,7 @@
  * Every input operation sends an xdotool command, pumps events until the window's state shows the
  * event, then runs a few frames. Outside runLoop `waiting` is true, so the event loop quits at its
  * first clock query; pump and waitFor thus handle events without producing a frame.
+ * A key or a character that the driver does not know fails the test; no command is sent for it.
  */
 #include "tests/window/windowdriver.h"
 
@@ -11,8 +12,9 @@
 #include "tests/window/windowmanager.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,13 +33,25 @@
 // At 60 frames a second, 300 frames are five seconds of program time.
 constexpr unsigned int PatienceFrames = 300;
 
-// xdotool names for the keys that are neither letters nor digits. getName looks every other key up
-// here, so any such key given to setKey must be listed.
+// Punctuation keys without a name in KeyboardSystem, by their HID usage on a US keyboard.
+constexpr auto Equal = static_cast<KeyboardSystem::eKeyCode>(0x2E);
+constexpr auto LeftBracket = static_cast<KeyboardSystem::eKeyCode>(0x2F);
+constexpr auto RightBracket = static_cast<KeyboardSystem::eKeyCode>(0x30);
+constexpr auto Backslash = static_cast<KeyboardSystem::eKeyCode>(0x31);
+constexpr auto Semicolon = static_cast<KeyboardSystem::eKeyCode>(0x33);
+constexpr auto Apostrophe = static_cast<KeyboardSystem::eKeyCode>(0x34);
+constexpr auto Grave = static_cast<KeyboardSystem::eKeyCode>(0x35);
+constexpr auto Comma = static_cast<KeyboardSystem::eKeyCode>(0x36);
+constexpr auto Slash = static_cast<KeyboardSystem::eKeyCode>(0x38);
+
+// xdotool names for the keys that are neither letters, digits nor function keys. A key that is
+// missing here has no name, and setKey refuses it.
 constexpr std::pair<KeyboardSystem::eKeyCode, const char*> KeyTable[] = {
     {KeyboardSystem::Return, "Return"},
     {KeyboardSystem::Escape, "Escape"},
-    {WindowDriver::F4, "F4"},
-    {WindowDriver::F5, "F5"},
+    {KeyboardSystem::BackSpace, "BackSpace"},
+    {KeyboardSystem::Tab, "Tab"},
+    {KeyboardSystem::Space, "space"},
     {KeyboardSystem::DownArrow, "Down"},
     {KeyboardSystem::UpArrow, "Up"},
     {KeyboardSystem::LeftArrow, "Left"},
@@ -45,8 +59,46 @@
     {KeyboardSystem::LeftAlt, "Alt_L"},
     {KeyboardSystem::LeftControl, "Control_L"},
     {KeyboardSystem::LeftShift, "Shift_L"},
+    {KeyboardSystem::LeftGUI, "Super_L"},
+    {KeyboardSystem::RightAlt, "Alt_R"},
+    {KeyboardSystem::RightControl, "Control_R"},
+    {KeyboardSystem::RightShift, "Shift_R"},
+    {KeyboardSystem::RightGUI, "Super_R"},
     {WindowDriver::Minus, "minus"},
     {WindowDriver::Point, "period"},
+    {Equal, "equal"},
+    {LeftBracket, "bracketleft"},
+    {RightBracket, "bracketright"},
+    {Backslash, "backslash"},
+    {Semicolon, "semicolon"},
+    {Apostrophe, "apostrophe"},
+    {Grave, "grave"},
+    {Comma, "comma"},
+    {Slash, "slash"},
+};
+
+// Keys with contiguous codes and what they type on a US keyboard, without and with shift. The
+// place of a character in its string is the offset of its key from the first.
+struct sKeyRun
+{
+    KeyboardSystem::eKeyCode first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Together they hold every printable ASCII character.
+constexpr sKeyRun KeyRuns[] = {
+    {KeyboardSystem::KeyA, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {KeyboardSystem::Key1, "1234567890", "!@#$%^&*()"},
+    {KeyboardSystem::Space, " -=[]\\", " _+{}|"},
+    {Semicolon, ";'`,./", ":\"~<>?"},
+};
+
+// What has to be struck for one character.
+struct sStroke
+{
+    KeyboardSystem::eKeyCode key;
+    bool shift;
 };
 
 // The program's time in nanoseconds, shared by the whole process.
@@ -78,8 +130,8 @@
     return initializer;
 }
 
-// Letters and digits are called by themselves.
-std::string getName(KeyboardSystem::eKeyCode key)
+// Letters, digits and function keys are called by themselves. Nothing for an unknown key.
+std::optional<std::string> getName(KeyboardSystem::eKeyCode key)
 {
     // Assumes KeyA to KeyZ are contiguous; KeyC gives "c".
     if (key >= KeyboardSystem::KeyA && key <= KeyboardSystem::KeyZ)
@@ -87,19 +139,27 @@
     // Key1 comes first and Key0 last, so Key0 is at offset 9 and (9 + 1) % 10 gives "0".
     if (key >= KeyboardSystem::Key1 && key <= KeyboardSystem::Key0)
         return std::to_string((key - KeyboardSystem::Key1 + 1) % 10);
-    return std::ranges::find(KeyTable, key, &std::pair<KeyboardSystem::eKeyCode, const char*>::first)->second;
-}
-
-KeyboardSystem::eKeyCode getKey(char character)
-{
-    if (character == '-')
-        return WindowDriver::Minus;
-    if (character == '.')
-        return WindowDriver::Point;
-    if (std::isdigit(character))
-        return static_cast<KeyboardSystem::eKeyCode>(KeyboardSystem::Key1 + (character - '0' + 9) % 10);
-    // Every other character is taken as a letter, lowered; type adds the shift for capitals.
-    return static_cast<KeyboardSystem::eKeyCode>(KeyboardSystem::KeyA + std::tolower(character) - 'a');
+    // F1 to F12 are contiguous as well; F4 is at offset 3 and gives "F4".
+    if (key >= KeyboardSystem::F1 && key <= KeyboardSystem::F12)
+        return "F" + std::to_string(key - KeyboardSystem::F1 + 1);
+    const auto* entry = std::ranges::find(KeyTable, key, &std::pair<KeyboardSystem::eKeyCode, const char*>::first);
+    if (entry == std::end(KeyTable))
+        return std::nullopt;
+    return entry->second;
+}
+
+// Nothing for a character that no key types.
+std::optional<sStroke> getStroke(char character)
+{
+    for (const sKeyRun& run : KeyRuns)
+    {
+        // The plain characters come first, so that a space is struck without shift.
+        if (const std::size_t place = run.plain.find(character); place != std::string_view::npos)
+            return sStroke{static_cast<KeyboardSystem::eKeyCode>(run.first + place), false};
+        if (const std::size_t place = run.shifted.find(character); place != std::string_view::npos)
+            return sStroke{static_cast<KeyboardSystem::eKeyCode>(run.first + place), true};
+    }
+    return std::nullopt;
 }
 
 // The server counts the middle button as the second.
@@ -214,7 +274,13 @@
 
 void WindowDriver::setKey(eKeyCode key, bool down)
 {
-    callTool((down ? "keydown " : "keyup ") + getName(key));
+    const std::optional<std::string> name = getName(key);
+    if (!name)
+    {
+        ADD_FAILURE() << "The driver has no name for the key " << static_cast<unsigned int>(key) << ".";
+        return;
+    }
+    callTool((down ? "keydown " : "keyup ") + *name);
     waitFor("key", [&] { return (getWindowHandle()->getKeyboardState()[key] != 0) == down; });
     runFrames(SettleFrames);
 }
@@ -234,12 +300,18 @@
 
 void WindowDriver::type(const std::string& text)
 {
-    // Capitals are typed with the left shift held down.
+    // Capitals and shifted signs are typed with the left shift held down.
     for (const char character : text)
-        if (std::isupper(character))
-            strikeWith(KeyboardSystem::LeftShift, getKey(character));
+    {
+        const std::optional<sStroke> stroke = getStroke(character);
+        if (!stroke)
+            ADD_FAILURE() << "No key types the character of code "
+                          << static_cast<unsigned int>(static_cast<unsigned char>(character)) << ".";
+        else if (stroke->shift)
+            strikeWith(KeyboardSystem::LeftShift, stroke->key);
         else
-            strike(getKey(character));
+            strike(stroke->key);
+    }
 }
 
 void WindowDriver::pressCloseBox()
